Checking long string values is the hot path when large JSON documents are read, but the syntax tests try broken and sound strings only at short lengths. A faster check could overlook a bad byte deep inside a long string without any of these tests failing. Cover a string longer than 256 bytes, with control characters, early ends, escapes and non-ASCII text at each position.

The comment at the top of the tests lists what the plain tests cover: nesting depth, a target left alone on failure, byte offsets and well-formed documents. Long strings are not in that list, and the offset checks just above WellFormedDocumentsAreAccepted use tiny inputs, such as the three bytes "[1,". For large documents, most of the checking time probably goes into walking string contents. That makes this walk the natural place for code that takes many bytes at a time, and short inputs may never reach such code. The validator also treats strings differently by length: from 256 bytes on, it notes where a string lies and whether its text is plain, so that the decoder need not walk it again.

There is no production code here to speed up, so the useful contribution to that path is a test that makes it safe to optimise. A handful of extra Malformed pairs would be the obvious alternative, but they do not suit this. A single pair fixes one position, whereas mistakes in block-wise scanning depend on where the byte falls relative to a block boundary or the tail. PrintTo would also spell out the whole input as the test name. A plain test with a loop over every position avoids both problems.

I choose 300 letters, which is above the 256-byte threshold and is not a multiple of 8, 16, 32 or 64. A scanner with any of those block widths therefore probably has a remainder to handle as well as full blocks. With its quotes, the sound document has 302 bytes, and the index runs from 1, the first letter, to 300, the last one. A newline at index 290 must give "invalid character '\n' in string literal", with the backslash and n spelled out, and offset 291, because the offset includes the offending byte. Under the present tests, a validator that skipped that newline and returned null would go unnoticed here. With the loop, the null check fails, and SCOPED_TRACE shows the index.

Three more inputs are tried at each index. Cutting the document right after the index must give kEnd; at index 300 only the closing quote is missing, which is where reading past the input is most likely. I check only the message there, since the offset for an early end is already pinned by the "[1," case. Replacing the letter with the escape \n, and then with the two bytes of é, must leave the document accepted. Those two guard against the opposite mistake, a fast path that refuses sound text because it is not plain ASCII.

The loop makes four Valid calls per index on at most about 300 bytes, or 1200 calls in all, which should be cheap. The index is a std::size_t because it subscripts the string, so I cast Offset() to the same type to keep the comparison free of mixed signedness. The introductory comment has to name long strings too, otherwise its list of what the plain tests cover is incomplete.

@@ -20,7 +20,8 @@
 // with its message, and both instantiated suites run their pairs through the one SyntaxTest body.
 // PrintTo names a case from its input, with byteWord spelling the bytes a test name cannot hold.
 // The plain tests at the end cover what such a pair cannot express: nesting depth, a target left
-// alone on failure, byte offsets and well-formed documents. No test depends on another having run.
+// alone on failure, byte offsets, long strings and well-formed documents. No test depends on
+// another having run.
 struct Malformed {
   std::string input;
   std::string message;
@@ -217,6 +218,36 @@
   EXPECT_EQ(err->Offset(), 3);
 }
 
+// Strings of 256 bytes or more are noted for the decoder while they are checked, and a check that
+// takes many bytes at a time may go wrong at some positions only. So each position is tried, in a
+// text above that length which also leaves a remainder after blocks of 8, 16, 32 or 64 bytes.
+TEST(Syntax, LongStringsAreCheckedAtEveryPosition) {
+  const std::size_t kLength = 300;
+  const std::string sound = '"' + std::string(kLength, 'a') + '"';
+  EXPECT_EQ(json::Valid(sound), nullptr);
+  // Index 0 is the opening quote, so the text takes the indexes from 1 to kLength.
+  for (std::size_t i = 1; i <= kLength; ++i) {
+    SCOPED_TRACE(i);
+    std::string doc = sound;
+    doc[i] = '\n';
+    auto err = std::dynamic_pointer_cast<const json::SyntaxError>(json::Valid(doc));
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->Error(), "invalid character '\\n' in string literal");
+    EXPECT_EQ(static_cast<std::size_t>(err->Offset()), i + 1);
+
+    // Ends right after index i; in the last round only the closing quote is missing.
+    errors::Error cut = json::Valid(sound.substr(0, i + 1));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->Error(), kEnd);
+
+    // An escape, and then a two-byte character in its place, are sound at any position.
+    doc.replace(i, 1, "\\n");
+    EXPECT_EQ(json::Valid(doc), nullptr);
+    doc.replace(i, 2, "\xc3\xa9");
+    EXPECT_EQ(json::Valid(doc), nullptr);
+  }
+}
+
 TEST(Syntax, WellFormedDocumentsAreAccepted) {
   // Puts white space at the ends and around the tokens, and includes a number with sign, fraction
   // and exponent as well as an empty object.
